The update offer tests keep a download pending by delaying the server's answer 300 or 400 ms. Any check that runs the event loop meanwhile therefore races the clock, and none confirms that the request has reached the server while the sheet still shows downloading. Make the pending state last until the test ends it, and check it in the three tests that use a delay. Also cover two missing situations: a retry that fails again, and pressing Later on a sheet that stays open until its download finishes. Existing checks must all remain.

Three tests here need a download that is still pending while they look at the sheet: returnDownloadsAndOpens, failureThenTryAgain and laterDuringADownloadLetsItFinish. Each gets it by scripting the installer answer with after(), using 400 ms in the first and 300 ms in the other two. The pending state is thus a stretch of time and not something the test controls.

That works for checks made straight after a click or key press, since those do not wait. It works badly for anything that has to run the event loop first, and waiting for the request to arrive at the server is exactly such a step. If a loaded machine pauses for 500 ms during that wait, a 400 ms answer may already be due, and a following check for Phase::downloading could find Phase::opened. This is probably why the present tests go directly from the immediate checks to waiting for the end.

The test support already has the right tool. FakeResponse::heldBy takes an AnswerGate, and the answer stays back until the gate's open() is called, however slow the machine is. The fixture's server is a FakeEngine, so the gate fits into the same on() call where after() stands now. A longer delay would be the obvious alternative, but it only moves the race and makes every run slower. The three present delays already add up to 1000 ms of scripted waiting, which the gate makes unnecessary.

Another route is the sheet's setDownloader, which would let a test supply a coroutine of its own. I prefer not to use it here. These tests are about the real download: the GET request, the saved file and the file URL that is opened. Replacing the downloader would bypass the first two of those, whereas holding the server's answer leaves the whole path in place.

With the gate, returnDownloadsAndOpens can wait for one request after the second Return and then check that the phase is still downloading, that dismissed is 0 and that openedFiles is empty. The dismissed check matters because Later stays on the sheet during a download, so a stray Return could conceivably activate it. Today such a press would show up only at the end, as a dismissed count of 2 instead of 1 after Done is clicked. The new check reports it where it happens.

In failureThenTryAgain the server has already received the first request, which got the 404, so the wait has to be for two requests in all. The signal spy is created after the first failure. While the second answer is held it should contain one change, the one to downloading, and the expected total of 2 is reached only after the gate opens. The present lines can confirm just the total.

laterDuringADownloadLetsItFinish deletes the sheet immediately after Later. I want to keep that order, because it is the hardest case for the download: the sheet may be gone before the request even arrives. So the wait for the request belongs after the delete. At that point openedFiles must be empty, since the server has sent nothing, and opening the gate then leads to the existing check that one file was opened. This proves that the opening really happens after the sheet has gone.

The first missing situation is a retry that fails. The existing failure test always lets the second attempt succeed, so a sheet that failed to restore its buttons after a second 404 would pass. For two 404 answers the phases should be downloading, failed, downloading, failed. I record the phases in a list because a count of 4 would not show their order. While the second 404 is held, the right button should be disabled. Afterwards it should read Try Again and be enabled, with the link back, nothing opened and the downloads folder empty.

That test should also click Later at the end and expect one dismissal. The left button is documented as running the dismiss callback, and a sheet that has failed twice is where a user is most likely to give up. The gate must hold only the second answer, so the first 404 stays unheld and the route is scripted again before the retry, in the same way as the existing failure test does it.

The second missing situation is Later on a sheet that is not destroyed. The callback only counts in these tests, and the dialog's contract is that the left button never stops a download under way. With the answer held, clicking Later should give dismissed equal to 1 while the phase remains downloading. Once the gate opens, the phase should become opened, the saved file should be the one URL opened, and the left button should read Done. The dismissed count should still be 1, because finishing a download is not a dismissal, and the server should have seen a single GET.

There are a few lifetime details. The gate is a local object declared after the fixture, so it is destroyed before the server. FakeResponse keeps it in a QPointer, which means a test that returns early on a failed check leaves no dangling pointer there. The phase list has to be declared before the sheet, so that it outlives the object whose signal writes to it. An opened gate no longer holds later answers, so each test uses its own gate.

Nothing in the application has to change, and the current checks keep their expectations. The risk lies in asserting more than the sheet promises, so I leave out the link's state during a retry and any partial file in the downloads folder while the answer is held. What the tests should pin down is that a pending download stays pending until its answer comes, that a failed retry can be retried, and that Later leaves the download alone whether or not the sheet survives.

@@ -84,9 +84,10 @@
     void returnDownloadsAndOpens()
     {
         InstallerFixture f;
-        // The 400 ms delay holds the sheet in the downloading phase long enough for the checks and
-        // the second key press below.
-        f.server.on("GET", f.path, FakeResponse::raw(f.installer).after(std::chrono::milliseconds(400)));
+        // The gate holds the sheet in the downloading phase until the checks and the second key
+        // press below are done, however slow the machine is.
+        AnswerGate gate;
+        f.server.on("GET", f.path, FakeResponse::raw(f.installer).heldBy(gate));
         int dismissed = 0;
         UpdateAvailableView sheet(f.release(), [&dismissed] { ++dismissed; });
         sheet.show();
@@ -100,6 +101,13 @@
         QCOMPARE(sheet.leftButton()->text(), QStringLiteral("Later"));
         QVERIFY(!sheet.rightButton()->isEnabled());
         QTest::keyClick(&sheet, Qt::Key_Return); // does nothing while downloading
+        // The server has the request but has not answered: still downloading, nothing opened, and
+        // the second Return did not press Later either.
+        QVERIFY(f.server.waitForRequests(1));
+        QCOMPARE(sheet.phase(), Phase::downloading);
+        QCOMPARE(dismissed, 0);
+        QVERIFY(testing::openedFiles.isEmpty());
+        gate.open();
         // The reply arrives through the event loop, so the end of the download has to be waited
         // for.
         QVERIFY(eventually([&] { return sheet.phase() == Phase::opened; }));
@@ -136,13 +144,19 @@
         QVERIFY(f.downloadsEntries().isEmpty());
 
         // Try Again repeats the whole download.
-        f.server.on("GET", f.path, FakeResponse::raw(f.installer).after(std::chrono::milliseconds(300)));
+        AnswerGate gate;
+        f.server.on("GET", f.path, FakeResponse::raw(f.installer).heldBy(gate));
         // The spy starts after the failure, so it sees only the second attempt: one change to
         // downloading and one to opened, which makes the 2 expected below.
         QSignalSpy phases(&sheet, &UpdateAvailableView::phaseChanged);
         sheet.rightButton()->click();
         QCOMPARE(sheet.phase(), Phase::downloading);
         QVERIFY(!sheet.progress()->isHidden());
+        // Two requests in all: the one answered 404 and the repeat, whose answer is held.
+        QVERIFY(f.server.waitForRequests(2));
+        QCOMPARE(sheet.phase(), Phase::downloading);
+        QCOMPARE(phases.size(), 1);
+        gate.open();
         QVERIFY(eventually([&] { return sheet.phase() == Phase::opened; }));
         // The server's count runs over the whole test: the 404 and the repeat.
         QCOMPARE(f.server.count("GET", f.path), 2);
@@ -150,10 +164,62 @@
         QCOMPARE(testing::openedFiles.size(), 1);
     }
 
+    void aSecondFailureOffersAnotherTry()
+    {
+        InstallerFixture f;
+        const FakeResponse gone = FakeResponse::raw("gone", 404, "text/plain");
+        f.server.on("GET", f.path, gone);
+        int dismissed = 0;
+        QList<Phase> seen; // outlives the sheet, whose signal fills it
+        UpdateAvailableView sheet(f.release(), [&dismissed] { ++dismissed; });
+        connect(&sheet, &UpdateAvailableView::phaseChanged, this, [&seen](Phase phase) { seen.append(phase); });
+        sheet.rightButton()->click();
+        QVERIFY(eventually([&] { return sheet.phase() == Phase::failed; }));
+
+        AnswerGate gate;
+        f.server.on("GET", f.path, gone.heldBy(gate));
+        sheet.rightButton()->click();
+        QVERIFY(f.server.waitForRequests(2));
+        QCOMPARE(sheet.phase(), Phase::downloading);
+        QVERIFY(!sheet.rightButton()->isEnabled());
+        gate.open();
+        QVERIFY(eventually([&] { return sheet.phase() == Phase::failed; }));
+        const QList<Phase> expected{Phase::downloading, Phase::failed, Phase::downloading, Phase::failed};
+        QCOMPARE(seen, expected);
+        QCOMPARE(sheet.rightButton()->text(), QStringLiteral("Try Again"));
+        QVERIFY(sheet.rightButton()->isEnabled());
+        QVERIFY(!sheet.linkLabel()->isHidden());
+        QVERIFY(testing::openedFiles.isEmpty());
+        QVERIFY(f.downloadsEntries().isEmpty());
+        sheet.leftButton()->click();
+        QCOMPARE(dismissed, 1);
+    }
+
+    void laterOnASheetThatStaysShowsTheEnd()
+    {
+        InstallerFixture f;
+        AnswerGate gate;
+        f.server.on("GET", f.path, FakeResponse::raw(f.installer).heldBy(gate));
+        int dismissed = 0;
+        UpdateAvailableView sheet(f.release(), [&dismissed] { ++dismissed; });
+        sheet.rightButton()->click();
+        QVERIFY(f.server.waitForRequests(1));
+        sheet.leftButton()->click();
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(sheet.phase(), Phase::downloading); // Later does not stop the download
+        gate.open();
+        QVERIFY(eventually([&] { return sheet.phase() == Phase::opened; }));
+        QCOMPARE(testing::openedFiles, QList<QUrl>{QUrl::fromLocalFile(f.savedFile())});
+        QCOMPARE(sheet.leftButton()->text(), QStringLiteral("Done"));
+        QCOMPARE(dismissed, 1); // the end of the download is no dismissal
+        QCOMPARE(f.server.count("GET", f.path), 1);
+    }
+
     void laterDuringADownloadLetsItFinish()
     {
         InstallerFixture f;
-        f.server.on("GET", f.path, FakeResponse::raw(f.installer).after(std::chrono::milliseconds(300)));
+        AnswerGate gate;
+        f.server.on("GET", f.path, FakeResponse::raw(f.installer).heldBy(gate));
         int dismissed = 0;
         // Made on the heap so that the test can destroy the sheet while its download is still
         // under way.
@@ -165,6 +231,10 @@
         // here only counts, so the sheet stays alive until the delete.
         QCOMPARE(dismissed, 1);
         delete sheet; // the window closes it
+        // The answer is held until the sheet is gone, so nothing can have opened before that.
+        QVERIFY(f.server.waitForRequests(1));
+        QVERIFY(testing::openedFiles.isEmpty());
+        gate.open();
         // The installer still opens with the sheet gone, so the download and the opening must not
         // depend on the widget's lifetime.
         QVERIFY(eventually([&] { return testing::openedFiles.size() == 1; }));
